The trading panel remembers the selected order and the selected holding by row number, so the selection can land on a different record when rows move. This happens when the order form or the training trade sells a position out, when cancelled orders are hidden or shown, and after cancel-all while they are hidden. It also happens when rows change under an open right-click menu, whose command can then cancel or continue the wrong record. The holding selection should stay with its holding or be dropped, the order selection should be dropped in those cases, and the menu should act on the clicked row.

The panel stores both selections as plain row numbers, `selectedOrder` and `selectedHolding`. A row number identifies a record only while no row above it comes or goes. `cancelSelectedOrder` already recognises this: after a successful cancel with `hideCancelled` set it puts `selectedOrder` to -1, and its comment says that the highlight must not pass to the next order. The other places that move rows take no such care.

The hide-cancelled box is the clearest order case. It only flips `hideCancelled` and returns, although the flip removes or inserts rows in today's orders. Suppose cancelled orders are shown, row 0 is cancelled, row 1 is pending order X and row 2 is pending order Y, with X selected. After hiding, X is row 0 and Y is row 1, but `selectedOrder` is still 1. Once the list is rebuilt, command 8100 acts on Y. With the new lines `selectedOrder` becomes -1 and the command does nothing until a row is chosen again.

Cancel-all has the same problem when cancelled orders are hidden. With a pending order in row 0 and two filled ones in rows 1 and 2, a selection on row 1 ends up on the order that was in row 2. I clear the selection there only if `hideCancelled` is set, which is one of the two conditions the single cancel uses. With cancelled orders shown, the rows should keep their places, so the selection may stay. The clearing does not depend on whether anything was actually cancelled, because the only result of `cancelAllPending` used here is its status text. Losing a highlight in that case costs one click.

For holdings the cause is a sale. An account removes a position whose quantity reaches 0, and the positions after it move up. Take holdings 600000, 000001 and 300750 with row 1 selected, and a form that sells all of 600000. Today `selectedHolding` stays 1, which is now 300750. With the new lines it becomes 0, still 000001. If the selected holding is the one sold out, the result is -1 instead of the neighbour that took over its row.

A holding can be followed rather than dropped, because a position's `code` identifies it exactly within its account. So I read the selected code before the trade and look it up again afterwards. Simply clearing `selectedHolding` after every order would be shorter, but it would lose the highlight on an ordinary buy or partial sale, where nothing moved. If no valid row is selected, the code is empty, the lookup finds nothing and the selection is -1.

Two paths need this: `submitFromForm` around `submitOrder`, and `tradeFromForm` around `trainTrade`. The second also serves the B and S keys of the K-line game, so handling only the submit button would leave those keys with the old behaviour. In `submitFromForm` the lookup runs before the `res.ok` check. That is harmless for a refused order: the positions should be unchanged, so the same row comes back.

The right-click menu is a matter of timing. `popupMenu` returns only when the user has chosen or dismissed the menu, and the order matching timer probably keeps running meanwhile, so a resting sell can fill or an order can be cancelled while the menu is up. After that, `cancelSelectedOrder` and `continueFromHolding` read the row number against whatever is there now. I therefore take a copy of the order and the code of the holding before the menu opens. Command 8100 cancels that copy, and command 8000 runs after the holding has been looked up again. If that holding is gone, the row passed on is -1, which `continueFromHolding` should ignore as no selection.

To cancel a copy, the second half of `cancelSelectedOrder` has to accept an order instead of finding one, so I split it into `selectedListedOrder` and `cancelPanelOrder`. The page check and the range check move into the first, while the masking, the clearing of the highlight and the status text move into the second. `cancelSelectedOrder` joins the two, so command 8100 from elsewhere does what it does now. I considered searching the new list for the order after the menu closes, but a copy is simpler, and `cancelOrder` already receives a copied row. It still has to be checked that `cancelOrder` refuses cleanly if the order was filled or cancelled in the meantime.

One limit is deliberate. If the order menu is dismissed, or its cancel does not go through, `selectedOrder` stays the row number it was. The aim there is that the command reaches the right order, not that the highlight tracks every background change.

Tests should pin the holding case both ways: selling out row 0 with row 1 selected gives 0, and selling out the selected row gives -1. A partial sale must leave the selection alone. For orders, flipping the hide box must give -1 in both directions, and cancel-all must give -1 only while cancelled orders are hidden. A test `UiServices` whose `popupMenu` removes an earlier position before returning 8000 would cover the menu, and one that reorders `list.orders` before returning 8100 would show that the clicked order is the one cancelled.

@@ -63,6 +63,42 @@
 
 int64_t formAvailable(const AppState& app) { return availableCash(app.trading, panelMode(app)); }
 
+// The code of the selected holding of the panel mode's account, empty when none is selected.
+std::string selectedHoldingCode(const AppState& app) {
+  const std::vector<Position>& positions = app.trading.accounts[size_t(panelMode(app))].positions;
+  const int row = app.tradePanel.selectedHolding;
+  return row >= 0 && size_t(row) < positions.size() ? positions[size_t(row)].code : std::string();
+}
+
+// Puts the selection back on the holding of `code` after the positions may have changed: a
+// position sold out is removed and the rows after it move up. Nothing is selected when it is gone.
+void reselectHolding(AppState& app, const std::string& code) {
+  const std::vector<Position>& positions = app.trading.accounts[size_t(panelMode(app))].positions;
+  const auto it = std::find_if(positions.begin(), positions.end(), [&](const Position& p) { return p.code == code; });
+  app.tradePanel.selectedHolding = it == positions.end() ? -1 : int(it - positions.begin());
+}
+
+// A copy of the selected order: only on today's orders page, with a selection inside the listed
+// orders.
+std::optional<ListedOrder> selectedListedOrder(const AppState& app) {
+  const TradePanelState& tp = app.tradePanel;
+  if (tp.tradePage != PageTodayOrders || tp.selectedOrder < 0 || size_t(tp.selectedOrder) >= tp.list.orders.size())
+    return std::nullopt;
+  return tp.list.orders[size_t(tp.selectedOrder)];
+}
+
+// Cancels `row`, a copy of a listed order: the cancel may change the list.
+void cancelPanelOrder(AppState& app, const ListedOrder& row) {
+  TradePanelState& tp = app.tradePanel;
+  // The row is masked when the list carries a masked code and the row's code matches it.
+  const bool masked = !tp.list.maskedCode.empty() && sameCode(row.order.code, tp.list.maskedCode);
+  CancelOutcome out = cancelOrder(app.trading, *app.ui, row, masked);
+  // A hidden cancelled row leaves the list: the highlight must not pass to the next order.
+  if (out.cancelled && tp.hideCancelled) tp.selectedOrder = -1;
+  // An empty status leaves the status line unchanged.
+  if (!out.status.empty()) setStatus(app, out.status);
+}
+
 
 void submitFromForm(AppState& app) {
   TradePanelState& tp = app.tradePanel;
@@ -88,7 +124,10 @@
   // The price is rounded to the tick of the instrument's code before submission.
   req.price = roundToTick(plan.price, r->code);
   req.qty = plan.qty;
+  // A sale can remove a position, so the selection is kept by code across the order.
+  const std::string holding = selectedHoldingCode(app);
   SubmitResult res = submitOrder(app.trading, AppTradingMarket(app), req);
+  reselectHolding(app, holding);
   traceLine("K91 tab0 submit=%d code=%s px=%.4f qty=%lld err=%s", int(res.ok), r->code.c_str(), req.price,
             (long long)req.qty, res.error.c_str());
   if (!res.ok) {
@@ -205,7 +244,10 @@
   // The training trade reads its quantity from the quantity field's text, so the form's quantity
   // is written there first.
   app.fields.qtyText = std::to_string(submitQty(app.tradePanel.form));
+  // As for a submitted order, the selection stays with its holding when a sale removes a position.
+  const std::string holding = selectedHoldingCode(app);
   trainTrade(app, buy);
+  reselectHolding(app, holding);
 }
 
 bool runTradingPanelHit(AppState& app, const HitArea& h) {
@@ -227,6 +269,8 @@
     case HitKind::TradingCancelAll:
       // After cancelling everything, the orders page opens to show the result.
       setStatus(app, cancelAllPending(app.trading, panelMode(app)));
+      // Hidden cancelled rows leave the list, so the selected row may be another order now.
+      if (tp.hideCancelled) tp.selectedOrder = -1;
       showPage(app, PageTodayOrders);
       return true;
     case HitKind::TradingTodayFills: showPage(app, PageTodayFills); return true;
@@ -267,6 +311,8 @@
     case HitKind::SubmitOrder: submitFromForm(app); return true;
     case HitKind::HideCancelledBox:
       tp.hideCancelled = !tp.hideCancelled;
+      // Rows leave or join the list, so the selected row may be another order now.
+      tp.selectedOrder = -1;
       return true;
     case HitKind::ExportAll: exportTradeList(app, h.index); return true;
     case HitKind::QueryList:
@@ -505,8 +551,13 @@
   }
   // The selection is set and a repaint requested before the menu opens.
   app.ui->requestRepaint();
+  // Orders and positions may change while the menu is open. The command is for the row that was
+  // clicked, so its order is copied and its holding kept by code.
+  const std::optional<ListedOrder> order = selectedListedOrder(app);
+  const std::string holding = selectedHoldingCode(app);
   int id = app.ui->popupMenu(menu, x, y);
-  if (id == 8100) cancelSelectedOrder(app);
+  reselectHolding(app, holding);
+  if (id == 8100 && order) cancelPanelOrder(app, *order);
   if (id == 8000) continueFromHolding(app);
   return true;
 }
@@ -519,18 +570,7 @@
 }
 
 void cancelSelectedOrder(AppState& app) {
-  TradePanelState& tp = app.tradePanel;
-  // Acts only on today's orders page, with a selection inside the listed orders.
-  if (tp.tradePage != PageTodayOrders || tp.selectedOrder < 0 || size_t(tp.selectedOrder) >= tp.list.orders.size()) return;
-  // The row is copied before the cancel, which may change the list.
-  const ListedOrder row = tp.list.orders[size_t(tp.selectedOrder)];
-  // The row is masked when the list carries a masked code and the row's code matches it.
-  const bool masked = !tp.list.maskedCode.empty() && sameCode(row.order.code, tp.list.maskedCode);
-  CancelOutcome out = cancelOrder(app.trading, *app.ui, row, masked);
-  // A hidden cancelled row leaves the list: the highlight must not pass to the next order.
-  if (out.cancelled && tp.hideCancelled) tp.selectedOrder = -1;
-  // An empty status leaves the status line unchanged.
-  if (!out.status.empty()) setStatus(app, out.status);
+  if (const std::optional<ListedOrder> order = selectedListedOrder(app)) cancelPanelOrder(app, *order);
 }
 
 bool writeTradeExport(AppState& app, int type, const std::string& path, int& rows, std::string& error) {
